A design named on the orvotool command line always opens at its own size. Trying it on a particular screen means opening it again through the screen-size dialog, which is awkward from a script or a desktop launcher.

Please accept `--size WIDTHxHEIGHT`, with each side from 1 to 8192, and `--landscape`, which goes with `--size`. Both should apply to the design opened at start, including an accepted recovery copy. A malformed or missing size, or `--landscape` without `--size`, should print a reason to stderr and exit with status 2 before any window appears. Starts without these options should behave as they do today.

The start-up code takes `args.at(1)` as the design and ignores everything after it. The timer callback then calls `frame.OpenFile` with a width of 0, a height of 0 and `false` for landscape. The recovered copy is opened with the same fixed values. In the screen-size dialog, 0 x 0 stands for the design's own size, so a start from the command line has no way to ask for anything else.

The ability itself already exists. `OpenFile` takes a width, a height and a landscape flag, and `OpenDesign` in the core documents that the two sides are swapped when landscape is set. Only the command line lacks a way to supply them, so the change can stay in this file and pass real values where constants are passed now.

`OpenWithScreenSize` is another possible route, because it shows the dialog before opening. I decide against it: a dialog still needs somebody to click, while the need here is a start that a script or launcher can describe completely. It also returns a single `bool`, which probably does not separate a cancelled dialog from a failed load, so the existing warning could appear after a deliberate cancel.

For the arguments I prefer a small loop over `QCommandLineParser`. Today an unknown word in the first position, such as `--foo`, is treated as a design, and the user gets the message that it cannot be opened. A parser in its usual mode would reject that word in its own way. The loop recognises exactly two options and leaves the treatment of other words alone: the first one is the design and later ones are ignored. I track that with a flag instead of testing the design for emptiness, so an empty first argument still counts as the design and opens nothing, as it does now.

The parsing has to use `QApplication::arguments()` and not the raw `argv`, because Qt removes its own options, such as `-platform`, from that list. With `argv`, such an option would be mistaken for a design. The parsing therefore comes after `app` is constructed, but I place it right after the window icon is set, well ahead of the first use of `frame`. A wrong option then ends the program before a window flashes up. The cost is that reporting a wrong size still needs a working display or platform plugin, which I accept.

Take `orvotool --size 320x568 login.ui`. Under the present lines `design` becomes `--size`, and the other two arguments are dropped. Unless a file of that name happens to exist, the user sees a warning that `--size` is not a UI design that can be opened. Under the new lines the design is `login.ui`, and `OpenFile` receives 320, 568 and `false`. Adding `--landscape` changes only the last value to `true`, and the core does the swap, so I must not swap the sides here as well.

The size check is strict because the numbers go on to the engine. The text must split at `x` into exactly two parts, both must convert to `int`, and both must lie between 1 and 8192. So `320`, `320x`, `0x568` and `9000x568` are all refused with status 2, and so is `--size` as the last argument. Zero has to be refused in particular, because 0 x 0 already means the design's own size and a half-zero pair has no clear meaning. The upper limit is my own choice: it is generous for a UI screen and keeps absurd values away from the drawing code.

`--landscape` alone is refused too. Without a size it would ask for a swap of 0 and 0, and the user would probably see no effect and wonder why. A short message on stderr is clearer than silence. If `--size` is given twice, the later value wins. A design file that really is called `--size` or `--landscape` can still be opened as `./--size`, since only the exact words are options.

The recovery copy needs a decision, because accepting it skips the design from the command line. I pass the same size and orientation to it. The copy is often of the very design the user is starting with, and the size describes how this start should look. When neither option is given, the values remain 0, 0 and `false`, so both calls receive exactly what they receive now. A size with no design and no accepted recovery copy simply has nothing to act on.

A test should cover the refused sizes and the lone `--landscape`, checking for status 2 and a message on stderr. It should also confirm that the options work on either side of the design name, and that a plain `orvotool login.ui` still passes 0, 0 and `false`. The usage line at the top of the file has to mention the new options, otherwise it becomes incomplete.

@@ -1,4 +1,4 @@
-// orvotool [DESIGN.ui] | --version | --data-dirs: the editor.
+// orvotool [--size WIDTHxHEIGHT [--landscape]] [DESIGN.ui] | --version | --data-dirs: the editor.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +44,52 @@
     return false;
 }
 
+// The largest width or height that --size takes.
+constexpr int kMaxScreenSide = 8192;
+
+// The design to open at start-up and its screen size (0 x 0: the design's own size).
+struct StartOptions {
+    QString design;
+    int width = 0, height = 0;
+    bool landscape = false;
+};
+
+// Reads "WIDTHxHEIGHT"; false when a side is missing, not a number or out of range.
+bool ParseSize(const QString& text, int& width, int& height) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    width = sides.at(0).toInt(&widthOk);
+    height = sides.at(1).toInt(&heightOk);
+    return widthOk && heightOk && width >= 1 && width <= kMaxScreenSide && height >= 1 &&
+           height <= kMaxScreenSide;
+}
+
+// Reads the arguments after the program name; false with a reason when an option is wrong.
+bool ParseArguments(const QStringList& args, StartOptions& options, std::string& error) {
+    bool designTaken = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--size") {
+            if (++i >= args.size() || !ParseSize(args.at(i), options.width, options.height)) {
+                error = "--size needs WIDTHxHEIGHT, each side from 1 to " +
+                        std::to_string(kMaxScreenSide);
+                return false;
+            }
+        } else if (args.at(i) == "--landscape") {
+            options.landscape = true;
+        } else if (!designTaken) {
+            // Only the first argument that is not an option is taken as a design.
+            options.design = args.at(i);
+            designTaken = true;
+        }
+    }
+    if (options.landscape && options.width == 0) {
+        error = "--landscape needs --size";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +114,15 @@
     QApplication::setDesktopFileName("org.orvotool.OrvoTool");
     QApplication::setWindowIcon(QIcon::fromTheme("org.orvotool.OrvoTool"));
 
+    // Qt has taken its own options out of arguments(); a wrong option ends the program before
+    // the frame is made.
+    StartOptions start;
+    std::string error;
+    if (!ParseArguments(QApplication::arguments(), start, error)) {
+        std::fprintf(stderr, "orvotool: %s\n", error.c_str());
+        return 2;
+    }
+
     // The chosen language, else the system's.
     QSettings settings("YOXEngine", "YOXEngine");
     const QString chosen = settings.value("Language").toString();
@@ -91,9 +146,6 @@
     frame.resize(1400, 900);
     frame.showMaximized();
 
-    const QStringList args = QApplication::arguments();
-    // Only the first argument after the program name is taken as a design.
-    QString design = args.size() > 1 ? args.at(1) : QString();
     // A recovery copy left by a fault is offered first.
     const QString recovered = QString::fromStdString(frame.GetCore().GetRecoveryOffer());
     // A non-empty ORVOTOOL_NO_RECOVERY turns the recovery offer off.
@@ -101,22 +153,25 @@
         !recovered.isEmpty() && qEnvironmentVariableIsEmpty("ORVOTOOL_NO_RECOVERY");
     // A zero delay runs this once the event loop has started, so the dialogs open over the shown
     // frame; capturing frame by reference works because frame outlives exec.
-    QTimer::singleShot(0, &frame, [&frame, design, recovered, offerRecovery] {
+    QTimer::singleShot(0, &frame, [&frame, start, recovered, offerRecovery] {
         if (offerRecovery &&
             QMessageBox::question(&frame, QObject::tr("Recovery"),
                                   QObject::tr("OrvoTool ended unexpectedly. Open the recovered "
                                               "copy %1?")
                                       .arg(recovered)) == QMessageBox::Yes) {
-            // Accepting the recovery copy skips the design named on the command line.
-            frame.OpenFile(recovered, 0, 0, false);
+            // Accepting the recovery copy skips the design named on the command line, but the
+            // screen size given there still applies.
+            frame.OpenFile(recovered, start.width, start.height, start.landscape);
             return;
         }
         // A relative design path is made absolute against the working folder; a failed open shows
         // a warning.
-        if (!design.isEmpty() && !frame.OpenFile(QFileInfo(design).absoluteFilePath(), 0, 0, false))
+        if (!start.design.isEmpty() &&
+            !frame.OpenFile(QFileInfo(start.design).absoluteFilePath(), start.width, start.height,
+                            start.landscape))
             QMessageBox::warning(
                 &frame, QObject::tr("Open"),
-                QObject::tr("%1 is not a UI design that can be opened.").arg(design));
+                QObject::tr("%1 is not a UI design that can be opened.").arg(start.design));
     });
     return QApplication::exec();
 }
